The reading session that the fuzz targets drive paints the stage only as whole, throwaway pictures at one fixed size. The player can also keep one frame and paint into it only what changed, as a window would. No fuzzed movie reaches that path through this session, so a fault there goes unnoticed.

Make the session show the movie that way too, alongside the whole pictures. It should include successive pictures within one page turn and a change of window shape. It should stop on a fresh frame reported as unpainted or a still stage reported as changed.

Every picture in the session goes through `paint`, which calls `renderImage(viewport)`, checks that the image is 160 by 120 and drops it. Each call therefore starts from nothing. The player also offers `paintChanges`, which takes a frame that the caller keeps, works out what differs from the last call and paints just that. Nothing in this session calls it, so neither its bookkeeping nor what it keeps below a moving clip ever meets a fuzzed movie here.

That matters because the incremental path carries state from one picture to the next, and `renderImage` does not appear to. Stale regions, a kept picture of the wrong size or a wrong rectangle can only show up when several pictures follow one another into the same frame. A malformed book is exactly the input that could produce odd rectangles, so these targets are a good place to exercise that path.

The frame has to live as long as the session, and a free function has nowhere to keep it. I replace `paint` with a small local class, `Screen`, that holds the player, the current size and the frame. Its `show` still makes the whole picture first, with the same size check and the same message, so the coverage that exists today stays. Then it passes the kept frame to `paintChanges`. Dropping `renderImage` would be cheaper, but it would trade one path for the other.

When the kept frame does not have the current size, `show` starts it from the whole picture it has just made. I prefer that to constructing a `QImage` of my own, because the frame then has the format the player itself chooses and contains no uninitialised pixels. The copy is safe: `QImage` is implicitly shared, so writing to the frame detaches it from the local image.

Two properties can be checked without judging pixels. The player promises to paint everything on the first call and after the frame's size changes, so a fresh frame must come back with a non-empty region. It also says through `hasChangesToPaint` whether another call would look at the stage again. When that is false, a second `paintChanges` has to return an empty region. If a clip paints between frames, `hasChangesToPaint` stays true and the second check does not apply.

The first check needs a known starting point. `readThrough` takes a player from outside, and a caller could in principle have painted it into a frame of the same size already. The constructor of `Screen` therefore calls `forgetPainting`. I do not call it on a resize, because noticing a new frame size is the player's own job, and calling it there would hide a mistake in exactly that.

I considered comparing the kept frame with the whole picture pixel by pixel. That would be the strongest check, but the two ways of painting may differ slightly in rounding or in glyph rendering, and I would have to establish that they do not before a fuzz target may abort on it. The present comment already says that the size is checked and not the pixels, and I keep to that policy while extending the comment to the reported changes.

The turning loop needs more than a new call. Today it steps 2 frames, paints once and runs 12 more, so each turn gets a single picture on its way. What the player keeps below a moving clip is only useful from the second picture on. I keep the picture after 2 frames and then advance by half a frame twice, showing the stage each time, before running the remaining 11. Half frames also make the player draw between two ticks, which whole steps do not.

At a rate of 8 frames per second a frame lasts 125 ms. The present loop paints once, 250 ms after the key, and finishes at 1750 ms. The new loop shows the stage at 250, 312.5 and 375 ms, and the 11 steps of 125 ms end at 1750 ms again. The movie gets the same amount of time, so the actions that follow start from the same point in it. At rates whose interval is not exact in binary, the two halves may round a tick slightly differently, which does not matter for this session.

The change of shape goes after the pointer click, 2 frames into the 14 that follow it, when a turn is probably under way. Suppose the kept frame is 160 by 120 and `resize` sets 120 by 150. The next `show` requires a whole picture of 120 by 150, finds that the frame's size differs, replaces the frame and expects a non-empty region. Today no picture of any other size than 160 by 120 is requested. The taller shape also leaves margins around a stage that is wider than tall. The single view stays in that shape, and the return to the double page goes back to the first size.

Small changes deserve their own pictures as well. At present the bookmark, the note, the region lines and the index page are all called before the next painting. I add a picture after the note, when probably only small parts of the stage differ, and one after `runIdleJobs`, since idle work counts as something that may change the look. The order of the labels and the number of steps stay as they are.

The price is more painting per input, so each run is slower. The frames stay small, at 19,200 pixels for the first shape and 18,000 for the second, which I find acceptable for the path it opens. The existing seed inputs should be replayed through the book and movie file targets, including a frame animation, which returns after the first two pictures. They should pin down that neither new check aborts on a well-formed movie.

@@ -9,6 +9,7 @@
 #include "movie/sound.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace fuzzing {
 
@@ -24,14 +25,44 @@
 
 // Small enough to be quick, large enough that every clip covers some pixels.
 const QSize viewport(160, 120);
+// Taller than wide, for a window that changes its shape.
+const QSize tallViewport(120, 150);
 
-// Only the image size is checked, not the pixels; a null image fails too, as its size is not the
-// viewport's.
-void paint(movie::Player &player)
+// Shows the player as a window does: one frame is kept, and what changed is painted into it.
+class Screen
 {
-    const QImage image = player.renderImage(viewport);
-    require(image.size() == viewport, "the stage did not paint");
-}
+public:
+    explicit Screen(movie::Player &player)
+        : m_player(player)
+    {
+        // The first frame is painted whole, whatever the player painted before.
+        m_player.forgetPainting();
+    }
+
+    // The next show starts a frame of this size.
+    void resize(const QSize &size) { m_size = size; }
+
+    // The image size and the reported changes are checked, not the pixels; a null image fails
+    // too, as its size is not the screen's.
+    void show()
+    {
+        const QImage whole = m_player.renderImage(m_size);
+        require(whole.size() == m_size, "the stage did not paint");
+        const bool fresh = m_frame.size() != m_size;
+        if (fresh)
+            m_frame = whole;
+        const QRegion changed = m_player.paintChanges(m_frame, m_size);
+        require(!fresh || !changed.isEmpty(), "a new frame was not painted");
+        // A stage with nothing new to show leaves the frame alone.
+        if (!m_player.hasChangesToPaint())
+            require(m_player.paintChanges(m_frame, m_size).isEmpty(), "a still stage changed");
+    }
+
+private:
+    movie::Player &m_player;
+    QSize m_size = viewport;
+    QImage m_frame;
+};
 
 } // namespace
 
@@ -53,9 +84,10 @@
 void readThrough(movie::Player &player)
 {
     const QString root = QStringLiteral("/");
-    paint(player);
+    Screen screen(player);
+    screen.show();
     player.step(3);
-    paint(player);
+    screen.show();
     // Also returns when level 0 is empty, because a dynamic_cast of null gives null.
     if (!dynamic_cast<book::BookMovie *>(player.level(0)))
         return;
@@ -64,29 +96,39 @@
     for (int i = 0; i < 2; ++i) {
         player.keyPress(movie::keycode::Right);
         player.keyRelease(movie::keycode::Right);
-        // Painting after two steps and only then running twelve more draws the book partway, not
-        // just at rest.
+        // Two steps in, the book is drawn partway, not just at rest. The half frames after that
+        // give the same turn more pictures, each painted over the one before.
         player.step(2);
-        paint(player);
-        player.step(12);
+        screen.show();
+        for (int half = 0; half < 2; ++half) {
+            player.advanceTime(player.clock().frameInterval() / 2);
+            screen.show();
+        }
+        player.step(11);
     }
     // This point is not in pixels of the painted image, which is only 160 wide.
     player.pointerMove(QPointF(780, 300));
     player.pointerPress(QPointF(780, 300));
     player.pointerRelease(QPointF(780, 300));
-    player.step(14);
-    paint(player);
+    player.step(2);
+    screen.show();
+    // The window changes its shape before what the click began has run its course.
+    screen.resize(tallViewport);
+    screen.show();
+    player.step(12);
+    screen.show();
 
     player.callLabel(root, QStringLiteral("singleRight"));
-    paint(player);
+    screen.show();
     player.callLabel(root, QStringLiteral("singleZoomIn"));
     player.callLabel(root, QStringLiteral("singleZoomIn"));
     player.step(2);
-    paint(player);
+    screen.show();
     player.callLabel(root, QStringLiteral("singleZoomOut"));
     player.callLabel(root, QStringLiteral("doublePage"));
     player.step(2);
-    paint(player);
+    screen.resize(viewport);
+    screen.show();
 
     // callLabel passes only a path and a label, so the page and the text are set as variables
     // before the commands are called.
@@ -94,11 +136,14 @@
     player.setVariable(QStringLiteral("inputContent"), QStringLiteral("fuzz"));
     player.callLabel(root, QStringLiteral("addBookmark"));
     player.callLabel(root, QStringLiteral("addNote"));
+    screen.show();
     player.callLabel(root, QStringLiteral("regionLine"));
     player.callLabel(root, QStringLiteral("indexPage"));
     player.step(14);
-    paint(player);
+    screen.show();
     player.runIdleJobs();
+    // Idle work may change the picture too.
+    screen.show();
 }
 
 } // namespace fuzzing
